Show an entry's other names in the book tree. Each entry carries Pinyin, Chinese, English and Spanish names, but the tree model offers views the German caption only, so someone who knows a remedy by another name cannot recognise it there. Hovering over an entry should show its caption with those other names beneath, one to a line, and assistive technology should get the same names as the entry's description. Leave out blank names and names that repeat the caption or each other apart from letter case. An entry with nothing to add should have no tooltip or description. Captions and colours stay as they are.

The switch in data() answers three roles: Qt::DisplayRole with the text of NameDe, Qt::ForegroundRole with the caption colour, and ItemDataRole with the pointer to the entry. Any other role reaches the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the entry it asks about also holds NamePinyin, NameChin, NameEn and NameEs.

That matters because the German caption is the only text that identifies an entry in the tree. A reader who thinks of a remedy by its Pinyin or English name has to open pages or already know the German name. The missing texts are in the same QentoItem that data() has just looked up, so neither the repository nor the tree structure has to supply anything further.

I considered putting the names into the caption or giving them columns of their own. A longer caption would change what Qt::DisplayRole returns and make every row wider, and a test for the main window expects columnCount() to be 1. A tooltip and an accessible description are the standard item roles for secondary text, and they leave the existing answers alone. A view with Qt's default delegate asks for the tooltip by itself, so the window probably needs no work; I would still check that by hovering over an entry.

Both roles need the same selection of names, so one local function, OtherNames, makes it and two small functions format the result. The order is fixed: Pinyin, Chinese, English, Spanish. I put the two names that belong to the Chinese term first because they probably help most with a German caption. I add no language labels, because they would be new interface text that needs wording and perhaps translation, and the script already sets the Chinese name apart.

Some names add nothing. An index file may leave a translation blank, and the English or Spanish name can be the same word as the caption. OtherNames trims each name, skips it if nothing remains, and skips it if the list already contains it without regard to letter case. The trimmed caption is the first element of the list during this loop, so a single contains() call compares a name with the caption and with the names accepted earlier. Afterwards removeFirst() takes the caption out again.

Take an entry with NameDe "Bupleurum", NamePinyin "Chai Hu", NameChin "柴胡", NameEn "bupleurum" and an empty NameEs. Today both roles give an empty QVariant. With the new cases, OtherNames gives "Chai Hu" and "柴胡", because "bupleurum" differs from the caption only in case and the Spanish name is blank. The description becomes "Chai Hu, 柴胡", and the tooltip becomes "<p style='white-space:pre'><b>Bupleurum</b><br>Chai Hu<br>柴胡</p>". Qt::DisplayRole still gives "Bupleurum".

Now take an entry with NameDe "Leber", NameEn "Leber" and the other three names empty. OtherNames gives an empty list, and both roles return an empty QVariant, exactly as they do now. I return an empty QVariant and not an empty string, so that such an entry looks to callers like one for which the role is not supported. A tooltip that only repeated the caption would appear on hovering without telling the reader anything.

The tooltip needs some care with its text format. Qt guesses from a tooltip's content whether it is plain text or HTML, so a plain string built from index texts could be read either way, depending on what a name contains. I make the tooltip HTML in every case and pass the caption and each name through toHtmlEscaped(). A name such as "A < B" then appears with its "<", just as a caption would. The white-space:pre style keeps Qt from wrapping a name across lines, at the price of a wide tooltip for a very long name.

The accessible description must not carry that markup, since a screen reader might read the tags aloud. It is therefore the bare names joined with a comma and a space. It leaves the caption out, because assistive technology already gets the caption as the item's text and would otherwise announce it twice. The tooltip does repeat the caption, in bold, so that it is clear which row the names belong to. If the caption itself is blank, the bold line is omitted and the tooltip starts with the first name.

Cost is not a concern. QentoItem keeps its texts as UTF-8 views, and the new functions convert them to QString only when one of the two roles is requested. Filling the tree and painting rows do not go through the new branches, so a large book costs no more to load or expand. I do not store the composed text: a view asks for a tooltip for one entry at a time, and keeping strings per node would use memory for entries that nobody hovers over.

Invalid and foreign indexes need no new handling. The check for a null item stands before the switch, so the new cases run only with an entry to dereference. The functions take the entry by reference, which makes that precondition plain. They use nothing of the model's state, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment and a comment on data() should say when the names are composed and when the answer is empty.

A test should pin down the two examples above for both roles, including that the result for "Leber" is an invalid QVariant. It should also cover two equal names that differ from the caption, which must appear once, and a name with "<" or "&", which must be escaped in the tooltip and unchanged in the description. One check with a blank caption would show that no empty bold line appears. Asking for Qt::DisplayRole and Qt::ForegroundRole on the same entries would confirm that captions and colours keep their values.

@@ -2,13 +2,70 @@
  * Serves a read-only, flattened tree to Qt's item views. Nodes lie in one array in which the root
  * nodes come first and the children of a node stand side by side, so an index is turned into a
  * node, a child or a parent by arithmetic and without a search. Index-based lookups pass through
- * NodeAt, and a new tree replaces the old one as a whole within a model reset.
+ * NodeAt, and a new tree replaces the old one as a whole within a model reset. The nodes hold no
+ * text of their own: the caption, and the names in the other languages that tooltip and accessible
+ * description give, are converted from the entry whenever a view asks for them.
  */
 #include "BookTreeModel.h"
 
 #include "TextColor.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The names an entry has besides its caption: Pinyin, Chinese, English and Spanish, in that
+// order. Blank names are left out, and so are those that equal the caption or an earlier name
+// but for letter case, as they would tell the reader nothing new.
+QStringList OtherNames(const QentoItem &item)
+{
+    // The caption leads the list only while the names are compared with it.
+    QStringList names{item.NameDe.toString().trimmed()};
+    for (const QUtf8StringView text :
+         {item.NamePinyin, item.NameChin, item.NameEn, item.NameEs}) {
+        const QString name = text.toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    names.removeFirst();
+    return names;
+}
+
+// The caption in bold with the other names below it, one to a line; empty if there are none.
+// Qt guesses from a tooltip's text whether it is HTML. This one always is, with the names
+// escaped, so that a "<" in a name shows as it does in a caption.
+QVariant NamesToolTip(const QentoItem &item)
+{
+    const QStringList names = OtherNames(item);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    const QString caption = item.NameDe.toString().trimmed();
+    if (!caption.isEmpty()) {
+        lines << QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    }
+    for (const QString &name : names) {
+        lines << name.toHtmlEscaped();
+    }
+    // Without the style Qt would wrap longer names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The other names as plain text for assistive technology, which has the caption already; empty
+// if there are none.
+QVariant NamesDescription(const QentoItem &item)
+{
+    const QStringList names = OtherNames(item);
+    return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BookTreeModel::BookTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -86,6 +143,8 @@
     return rowCount(parent) > 0;
 }
 
+// An entry whose other names add nothing to its caption answers the tooltip and description roles
+// like a role that is not supported, so views show no tooltip for it.
 QVariant BookTreeModel::data(const QModelIndex &index, int role) const
 {
     const QentoItem *item = ItemData(index);
@@ -95,11 +154,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->NameDe.toString();
+    case Qt::ToolTipRole:
+        return NamesToolTip(*item);
     case Qt::ForegroundRole:
         return QColor::fromRgba(TextColor::ToRgba(item->TextColor));
     case ItemDataRole:
         // Hands out the pointer itself, not a copy of the item.
         return QVariant::fromValue(item);
+    case Qt::AccessibleDescriptionRole:
+        return NamesDescription(*item);
     default:
         return {};
     }
